A verified copy proves only the file's data. The sidecar it writes and the Finder info and resource fork it stores as extended attributes are trusted unread, so a target that damages them still yields a copy reported as good. For old Mac media the fork can be the content itself. A verified copy should also check this Mac metadata on the target and fail, naming the file concerned, when it differs. In any copy, a source sidecar that cannot be read to its end, or that changes while being read, should be reported rather than copied cut short or mixed.

A verified copy exists so that the user can trust what landed on the target. In `CopyFileTo`, though, the check that asks `check->ReadsBack()` covers one thing: `ReadBack` runs on `data.path` for the length of the open source. The metadata is handled after that point, and nothing compares it with what was meant to be written.

The metadata travels by two routes. `CopyAttributes` sets each user attribute on the temporary and treats an `ok()` from `SetAttribute` as proof that the target has it. The sidecar is written by `WriteTemporary` and then renamed to `sidecarTarget` straight away. Both steps believe the write call, which is exactly what a verified copy is meant not to do.

There is a related weakness at the reading end. `ReadSourceSidecar` makes a single `ReadAt` call and resizes `sidecar.bytes` to whatever came back. Take a sidecar of 4,096 bytes whose read gives 1,000: today `bytes` holds 1,000 bytes, `present` is true, and the copy carries on with a truncated sidecar. If the read gives 0, the sidecar is empty and still counts as present. Verifying the target against such bytes would only prove that the damage was copied faithfully, so I have to fix this as well.

For the source sidecar I read in a loop until the buffer is full. With the same 4,096 bytes, a first answer of 1,000 leads to a second call at position 1,000 for the other 3,096. An answer of 0 before the end returns a failure with `kOtherErrorBase + EIO` about the sidecar's path. A sidecar of length 0 never enters the loop and is still copied as an empty one, as it is now.

The sidecar's `State()` is now taken before the read and compared with a second one afterwards. If both exist and `Unchanged` says no, the copy fails with `kOtherErrorBase + EAGAIN`, because such bytes may mix two versions. Where the platform gives no state there is nothing to compare, and the copy goes on. The dates handed to the copy's sidecar come from the earlier state, whose length and modification date equal the later one's whenever both are known and the read is accepted.

For the written sidecar, `ReadBack` already does the work of reading a flushed file again and feeding a `CopyCheck`. I could write a second loop that compares bytes, but it would repeat the handling of cached data, length and short reads that `ReadBack` probably has already. A small `CopyCheck` that holds the expected bytes and compares each piece at its position fits the existing interface. I cannot use the caller's own check for this, since it has been fed the data fork and its answer must remain about that.

The right moment is after `WriteTemporary` and before `Rename`. A sidecar that fails then never gets its name, and since both temporaries are still unnamed, they should be cleaned up as after any other failure. Suppose a 20,000-byte sidecar comes back with one wrong byte. Today it is renamed and the copy can succeed; with the check, `Matches` is false and the failure is about `sidecarTarget`.

A sidecar may already be at the target with the same bytes, left by an interrupted copy. That case takes no temporary, so the read-back must use `sidecarTarget` itself. I choose the path by `leftHere` and move the rename under `!leftHere`. If the file found there fails the read-back, the copy is refused and the file stays, since this copy did not make it.

Attributes need a different method. They can only be asked for by name, so I call `GetAttribute` on the temporary right after `SetAttribute` succeeds. This goes through the system and not necessarily to the device, because the interface has a way to drop cached data for an open file but none for attributes. It still catches a file system that accepts an attribute and then loses or truncates it. Comparing at once also avoids holding every fork in memory for a later pass.

I limit this comparison to the names that `IsFinderInfoAttribute` and `IsResourceForkAttribute` recognise. Other attributes can be ones that a system rewrites or manages itself, and failing a good media copy over one of those would be wrong. There is one harmless difference to allow for: Finder info made only of zeros, or an empty fork, may be stored as no attribute at all. A missing value is accepted in those two cases. A nonempty fork that is missing is a failure, even if all its bytes are zero.

When an attribute does not match, I considered treating it as refused and letting the sidecar carry it. That would leave the wrong value on the copy, and the program's metadata readers look at attributes before the sidecar, so the wrong value would win. There is no call to remove an attribute either. Failing is the honest answer. `CopyAttributes` therefore returns a `Failure` about the real target rather than the temporary, and its three results move into a struct, which is clearer than a longer row of output parameters.

Stopping needs a moment's thought, because `ReadBack` gives up when a stop is requested with more of the file to read. A stop that arrives on the last piece of the data still does not abandon the copy at that point, but a sidecar long enough to need several pieces can now be interrupted during its own read-back. The copy is then dropped whole, which fits a stop. The comment there says a copy read to its end is always finished, so I correct it. Copies without a check, or with one whose `ReadsBack` is false, skip all the new target reads.

Tests should use a wrapped file system. With a verifying check, one should alter the sidecar temporary's bytes on reading and expect failure, with neither name present at the target and `LastErrorPath` naming the sidecar. Another should accept a fork attribute but return a shorter value, and expect failure about the target file, while the same wrapper without a check still copies. Two more should cover zero Finder info that the target drops, which must pass, and a source sidecar whose `ReadAt` first gives part of the bytes and then either the rest or 0.

@@ -128,7 +128,8 @@
         }
         check.ReadBack(buffer.data(), got);
         position += got;
-        // A copy read back to its end is proven; it is finished rather than thrown away.
+        // A file read back to its end is proven: only a stop with more of it to read throws
+        // the copy away.
         if (StopRequested() && position < length) {
             return AtSource({kStoppedCode, "Stopped by the user"});
         }
@@ -140,12 +141,49 @@
     return {};
 }
 
-// Copies the user extended attributes of the open source onto target (or, where the platform
-// cannot ask an open file, those of the source's path). Gives the Finder info and the
-// resource fork that target refused, and notes which of them it took.
-AppleDouble CopyAttributes(FileSystem& fs, ReadableFile& in, const std::string& source,
-                           const std::string& target, bool& finderInfoTaken, bool& forkTaken) {
-    AppleDouble refused;
+// The check of a sidecar, whose bytes are all at hand: each piece read back is compared with
+// the bytes at its place.
+class SidecarCheck : public CopyCheck {
+public:
+    // expected must outlive the check.
+    explicit SidecarCheck(const Bytes& expected) : expected_(expected) {}
+    void Source(const char*, size_t) override {}
+    void ReadBack(const char* data, size_t count) override {
+        same_ = same_ && expected_.compare(position_, count, data, count) == 0;
+        position_ += count;
+    }
+    bool Matches() const override { return same_ && position_ == expected_.size(); }
+
+private:
+    const Bytes& expected_;
+    size_t position_ = 0;
+    bool same_ = true;
+};
+
+// Whether the file at path gives back the Mac attribute it has just taken. Finder info of
+// zeros and an empty fork say nothing: a file system may keep them as no attribute at all.
+bool KeptMacAttribute(FileSystem& fs, const std::string& path, const std::string& name,
+                      const Bytes& value) {
+    const std::optional<Bytes> kept = fs.GetAttribute(path, name);
+    if (kept) return *kept == value;
+    if (IsResourceForkAttribute(name)) return value.empty();
+    return value.find_first_not_of('\0') == Bytes::npos;
+}
+
+// What became of the Mac metadata among the source's attributes.
+struct CopiedAttributes {
+    AppleDouble refused;  // what the copy did not take
+    bool finderInfoTaken = false;
+    bool forkTaken = false;
+};
+
+// Copies the user extended attributes of the open source onto the temporary at path (or,
+// where the platform cannot ask an open file, those of the source's path), and notes in
+// copied which Mac metadata it took and refused. With readBack, Finder info or a fork that
+// it took but does not give back is a failure, about the target.
+Failure CopyAttributes(FileSystem& fs, ReadableFile& in, const std::string& source,
+                       const std::string& path, const std::string& target, bool readBack,
+                       CopiedAttributes& copied) {
     std::optional<std::vector<std::string>> names = in.AttributeNames();
     const bool fromOpenFile = names.has_value();
     if (!fromOpenFile) names = fs.ListAttributes(source);
@@ -157,16 +195,26 @@
         }
         auto value = fromOpenFile ? in.AttributeValue(name) : fs.GetAttribute(source, name);
         if (!value) continue;
-        const bool taken = fs.SetAttribute(target, name, *value).ok();
-        if (IsFinderInfoAttribute(name)) {
-            if (taken) finderInfoTaken = true;
+        const bool taken = fs.SetAttribute(path, name, *value).ok();
+        const bool isFinderInfo = IsFinderInfoAttribute(name);
+        const bool isFork = IsResourceForkAttribute(name);
+        // Other attributes are not compared: a system may rewrite those it manages itself.
+        if (taken && readBack && (isFinderInfo || isFork) &&
+            !KeptMacAttribute(fs, path, name, *value)) {
+            return At(target,
+                      {kOtherErrorBase + EIO,
+                       "The Mac metadata read back from the target differs from the source"});
+        }
+        AppleDouble& refused = copied.refused;
+        if (isFinderInfo) {
+            if (taken) copied.finderInfoTaken = true;
             if (!taken && !refused.finderInfo) refused.finderInfo = std::move(value);
-        } else if (IsResourceForkAttribute(name)) {
-            if (taken) forkTaken = true;
+        } else if (isFork) {
+            if (taken) copied.forkTaken = true;
             if (!taken && !refused.resourceFork) refused.resourceFork = std::move(value);
         }
     }
-    return refused;
+    return {};
 }
 
 // The sidecar beside a source file: its bytes, parsed, and its dates; none where there is no
@@ -193,12 +241,25 @@
         if (error.code == kFileNotFoundCode) return {};
         return At(path, std::move(error));
     }
+    sidecar.state = in->State();
     const uint64_t length = std::min<uint64_t>(in->Length(), kMostSidecarBytes);
     sidecar.bytes.resize(static_cast<size_t>(length));
-    sidecar.bytes.resize(length ? in->ReadAt(0, sidecar.bytes.data(), sidecar.bytes.size()) : 0);
+    for (size_t position = 0; position < sidecar.bytes.size();) {
+        const size_t got = in->ReadAt(position, sidecar.bytes.data() + position,
+                                      sidecar.bytes.size() - position);
+        if (got == 0) {
+            return At(path, {kOtherErrorBase + EIO, "The sidecar could not be read to its end"});
+        }
+        position += got;
+    }
+    // Written to while it was read, its bytes may be those of no moment of it.
+    const std::optional<OpenFileState> after = in->State();
+    if (sidecar.state && after && !after->Unchanged(*sidecar.state)) {
+        return At(path, {kOtherErrorBase + EAGAIN,
+                         "The sidecar changed while it was read: the file was not copied"});
+    }
     sidecar.present = true;
     sidecar.parsed = ParseAppleDouble(sidecar.bytes);
-    sidecar.state = in->State();
     return {};
 }
 
@@ -264,7 +325,8 @@
     }
     if (before) data.file->TakeDatesAndPermissions(*before);
     if (error = data.file->Finish(); !error.ok()) return fail(At(target, std::move(error)));
-    if (check && check->ReadsBack()) {
+    const bool readBack = check && check->ReadsBack();
+    if (readBack) {
         if (Failure differs = ReadBack(*fs_, data.path, in->Length(), target, *check);
             !differs.ok()) {
             return fail(std::move(differs));
@@ -278,15 +340,19 @@
             {kOtherErrorBase + EAGAIN, "The file changed while it was copied: it was not copied"}));
     }
 
-    bool finderInfoTaken = false, forkTaken = false;
-    AppleDouble unplaced = CopyAttributes(*fs_, *in, path_, data.path, finderInfoTaken, forkTaken);
+    CopiedAttributes attributes;
+    if (Failure lost = CopyAttributes(*fs_, *in, path_, data.path, target, readBack, attributes);
+        !lost.ok()) {
+        return fail(std::move(lost));
+    }
+    AppleDouble& unplaced = attributes.refused;
     const AppleDouble ownParsed = own.parsed.value_or(AppleDouble{});
     // Metadata that neither the attributes nor the sidecar carry (an HFS+ fork, macOS's own)
     // must reach the copy too.
-    if (!finderInfoTaken && !unplaced.finderInfo && !ownParsed.finderInfo) {
+    if (!attributes.finderInfoTaken && !unplaced.finderInfo && !ownParsed.finderInfo) {
         unplaced.finderInfo = ReadFinderInfo(*fs_, path_);
     }
-    if (!forkTaken && !unplaced.resourceFork && !ownParsed.resourceFork) {
+    if (!attributes.forkTaken && !unplaced.resourceFork && !ownParsed.resourceFork) {
         unplaced.resourceFork = ReadResourceFork(*fs_, path_);
     }
     const bool makeSidecar = unplaced.finderInfo || unplaced.resourceFork;
@@ -319,6 +385,18 @@
                 !written.ok()) {
                 return fail(std::move(written));
             }
+        }
+        if (readBack) {
+            // Written now or found there, the sidecar is proven before the file relies on it.
+            SidecarCheck sidecarCheck(bytes);
+            const std::string& flushed = leftHere ? sidecarTarget : sidecar.path;
+            if (Failure differs =
+                    ReadBack(*fs_, flushed, bytes.size(), sidecarTarget, sidecarCheck);
+                !differs.ok()) {
+                return fail(std::move(differs));
+            }
+        }
+        if (!leftHere) {
             if (error = fs_->Rename(sidecar.path, sidecarTarget); !error.ok()) {
                 return fail(At(sidecarTarget, std::move(error)));
             }
